When an ODBC diagnostic message is longer than the first read can hold, it is read a second time. If that second read fails, diagnostic_record reports that there is no record, although the first read already delivered the SQLSTATE, the native code and the start of the message. The real database error is then lost. Keep what the first read gave in that case. Also, a message that the driver still reports as cut looks complete today, so end it with "..." to tell the reader that text is missing. Messages that are read whole must stay as they are.

diagnostic_record reads a record into a 512-unit buffer. If SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO and a length at or past the buffer size, it enlarges the buffer and reads the record again. Both reads share one set of variables: rc, state, length, buffer and the caller's record.native. The result of the second call therefore replaces the result of the first, whether the second call succeeds or not.

That sharing is the cause of the lost error. After the second call, the function only checks whether rc succeeded, and it returns false if it did not. At that moment the first call has already supplied a valid SQLSTATE, a native code and 511 units of message text, and all of it is discarded. Returning false is also how the function says that there is no record, so the caller cannot tell the two situations apart.

The effect reaches beyond the one record. The session code collects diagnostics in a loop that runs for as long as diagnostic_record returns true, so a failed second read also hides the records after it. A second read should rarely fail, but a driver or driver manager that hands out each record only once would probably behave this way, and long messages are the ones where the detail matters most.

The second weakness is silent truncation. The buffer cannot grow past the SQLSMALLINT maximum of 32767 units, and the message is then limited to the buffer size minus one. The existing comment acknowledges this, yet the resulting text carries no sign that anything is missing. Once I keep the first read as a fallback, truncated messages can occur at 511 units too, so a visible mark becomes more important.

I want each read to own its results. A small struct in the unnamed namespace holds the return code, state, native code, length and buffer of one SQLGetDiagRecW call, and a helper performs the call and returns the struct. The second read goes into its own object and replaces the first only if it succeeded. A failed call can then write whatever it likes into its outputs without damaging what I already have. Moving the object avoids copying the larger buffer, and that needs the utility header.

A smaller alternative is to keep the shared variables and ignore the second return code. That is unsafe, because a failed call may leave the length, the state or the native code changed, and resizing the buffer beforehand would also lose the size that the first length has to be compared with. Starting with a 32767-unit buffer would avoid the second read, but it would allocate that much for every record, including the short ones, and it would still not reveal a message that is cut at the maximum.

The test for a cut message is needed twice: once to decide on the second read, and once to decide on the mark. I put it in a member function, with the same condition as today: SQL_SUCCESS_WITH_INFO together with a length at or past the buffer size. The return code alone is not enough, since a driver could return it for some other reason. The mark is three ASCII dots, appended after the conversion with utf16_to_ansi, so it is valid in GBK text and cannot disturb a two-byte character.

Take a 600-character message. The first read reports length 600 against a buffer of 512, so the second read gets 601 units. If it succeeds, the message is the full 600 characters, both today and afterwards. If it fails, the function returns false today. Afterwards it returns true with the state and native code of the first read, and with the first 511 units followed by "...". For a message whose reported length is 32767, the second buffer is capped at 32767 units. Today the result is 32766 units that look complete, and afterwards the same units are followed by the dots.

Some details need care. A first read that fails must still return false, because that is what ends the caller's loop. The native code is now copied into the record only after success, so a false return leaves the record untouched, whereas today the driver writes straight into record.native. The limit of buffer size minus one still applies to the text, and it now covers the failed second read as well as the capped one. The search for the terminator in the state stays the same, apart from where the state is stored.

A test would need a substitute for SQLGetDiagRecW that can fail on its second call and overwrite its outputs while doing so. It should pin down that the state, native code and message start come from the first read, and that the message ends with the dots. It should also check that a 511-character message and a successfully reread 600-character message carry no mark, that a message with reported length 32767 does carry it, and that SQL_NO_DATA on the first read still gives false.

@@ -1,7 +1,8 @@
 /*
  * Carries GBK text across the ODBC boundary as UTF-16. Outgoing text is converted with
  * ansi_to_utf16 before the wide call is made, and diagnostics and column data are collected in
- * UTF-16 and converted back with utf16_to_ansi. The functions keep no state of their own, and the
+ * UTF-16 and converted back with utf16_to_ansi. A diagnostic message that cannot be read whole is
+ * kept as far as it was read and marked as cut. The functions keep no state of their own, and the
  * caller owns every handle.
  */
 #include "runtime/odbc_text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // unixODBC's SQLWCHAR is unsigned short (UTF-16) unless built with
@@ -20,12 +22,39 @@
 namespace odbc_text {
 namespace {
 
+// The buffer for the first read of a diagnostic message, terminator included.
+constexpr size_t first_message_units = 512;
+
+// Ends a diagnostic message whose remaining text could not be read.
+constexpr char cut_mark[] = "...";
+
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 SQLWCHAR* wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
 std::u16string_view units(const SQLWCHAR* text, size_t count) {
     return {reinterpret_cast<const char16_t*>(text), count};
+}
+
+// The results of one SQLGetDiagRecW call. Each read has its own, so that a failed read cannot
+// spoil what an earlier one gave.
+struct RawDiagnostic {
+    SQLRETURN rc = SQL_ERROR;
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> buffer;
+
+    // The length excludes the terminator, so a message as long as the buffer is already cut.
+    bool cut() const { return rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(buffer.size()); }
+};
+
+RawDiagnostic read_diagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT n, size_t size) {
+    RawDiagnostic raw;
+    raw.buffer.resize(size);
+    raw.rc = SQLGetDiagRecW(handle_type, handle, n, raw.state, &raw.native, raw.buffer.data(),
+                            SQLSMALLINT(raw.buffer.size()), &raw.length);
+    return raw;
 }
 
 }  // namespace
@@ -43,30 +72,25 @@
 }
 
 bool diagnostic_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT n, DiagnosticRecord& record) {
-    SQLWCHAR state[6] = {};
-    SQLSMALLINT length = 0;
-    std::vector<SQLWCHAR> buffer(512);
-    const auto read = [&] {
-        return SQLGetDiagRecW(handle_type, handle, n, state, &record.native, buffer.data(), SQLSMALLINT(buffer.size()),
-                              &length);
-    };
-    SQLRETURN rc = read();
-    // SQL_SUCCESS_WITH_INFO with a length at or past the buffer size means the message was cut.
-    // The length excludes the terminator, so the buffer grows to length plus one, capped at the
-    // SQLSMALLINT maximum, and the record is read again. A 600-character message, for example,
-    // gets a 601-unit buffer.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(buffer.size())) {
-        buffer.resize(std::min<size_t>(size_t(length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
-        rc = read();
+    RawDiagnostic raw = read_diagnostic(handle_type, handle, n, first_message_units);
+    // A cut message is read again into a buffer of length plus one, capped at the SQLSMALLINT
+    // maximum. A 600-character message, for example, gets a 601-unit buffer. If the second read
+    // fails, the first still gives the state, the native code and the start of the message.
+    if (raw.cut()) {
+        const size_t size = std::min<size_t>(size_t(raw.length) + 1, std::numeric_limits<SQLSMALLINT>::max());
+        RawDiagnostic again = read_diagnostic(handle_type, handle, n, size);
+        if (succeeded(again.rc)) raw = std::move(again);
     }
-    if (!succeeded(rc)) return false;
+    if (!succeeded(raw.rc)) return false;
     // The terminator is searched for only among the first five units, so a state with no
     // terminator still yields at most five characters.
-    const auto state_end = std::find(std::begin(state), std::end(state) - 1, SQLWCHAR(0));
-    record.state = utf16_to_ansi(units(state, size_t(state_end - std::begin(state))));
-    // The length can still exceed the buffer after a capped second read, so at most the buffer
-    // size minus one units are taken.
-    record.message = utf16_to_ansi(units(buffer.data(), std::min(size_t(length), buffer.size() - 1)));
+    const auto state_end = std::find(std::begin(raw.state), std::end(raw.state) - 1, SQLWCHAR(0));
+    record.state = utf16_to_ansi(units(raw.state, size_t(state_end - std::begin(raw.state))));
+    record.native = raw.native;
+    // The length can still exceed the buffer after a failed or capped second read, so at most the
+    // buffer size minus one units are taken.
+    record.message = utf16_to_ansi(units(raw.buffer.data(), std::min(size_t(raw.length), raw.buffer.size() - 1)));
+    if (raw.cut()) record.message += cut_mark;
     return true;
 }
 
